When the waveform goes above or below the voltage axis, the plot cuts it off, and the measurement box gives no hint of it. A user can read a maximum of 7 V beside a trace that stops at a 5 V screen edge. Make the box's outline turn red while part of the sweep within the time axis is off the voltage scale, and keep this correct when either axis maximum changes. The measurement text stays as it is.

Today `setVoltAxisMax` stores the new maximum and passes it to `applyTicks`, and `setTimeAxisMax` does the same for the time axis. Neither compares the maximum with the waveform. `updateMeasurements` ends by setting the text and placing the box, so it does not check the voltage scale there either. The main form switches the voltage axis between 10 and 5, so a sweep that fits the larger range can leave the smaller one. The user then sees a flat-topped or broken trace and has to compare the figures with the axis to understand why.

The outline of the measurement box is a good place for the hint, because the box is already on screen and belongs to the waveform. I prefer a colour to an extra word in the text. `measurementText()` returns that text to callers, and a longer text would also change the box's size. The pen width stays 1 in both states, so the layout does not move. Red is `kMarkerColour` and the neutral outline is `kGridColour`, so no new colour is needed.

The check has to run in three situations: when the measurements are redone, when the voltage maximum changes and when the time maximum changes. Calling `updateMeasurements` from the setters would be shorter, but it would also rebuild the text at moments when it is left alone today, possibly with a time unit that should only take effect at the next waveform push. A small local function that only sets the pen avoids that. It takes the points and both maxima, so all three calls apply the same rule and the class needs no new member.

Take a sweep with points (0, 1), (10, 7) and (20, 1), and a time maximum of 499. With a voltage maximum of 10 the outline is neutral, both now and afterwards. After `setVoltAxisMax(5)` the present code changes the axis and leaves the box as it was. With the new lines, the point at 7 is greater than 5 and the outline turns red at once. Going back to 10 makes it neutral again. A point at exactly 5 on the 5 V axis is still on the screen and does not count, and neither does one at 0, while -0.1 does. A point at x = 500 lies past the time maximum of 499, so its voltage is ignored until the time axis is extended to reach it.

If points have been added but have not reached the view yet, a setter may judge the newer list. That does no harm, because the next waveform push judges it again. An empty list gives the neutral outline. A test should pin down the 10 to 5 to 10 switch, both ends of the voltage axis, a negative value and the point beyond the time axis. It can find the box as the parent of the `QGraphicsSimpleTextItem` in the scene and read its pen colour. It should also check that `measurementText()` is the same before and after an axis change.

@@ -42,6 +42,24 @@
     axis.setMinorTickCount(0);
     axis.setTitleVisible(false);
     axis.setLineVisible(true);
+}
+
+// Outlines the measurement box in red while a point within the time axis lies above or below the
+// voltage axis, where the plot area cuts the trace off; otherwise in the grid's colour. The pen
+// keeps its width, so the box keeps its size.
+void markOffScale(QGraphicsRectItem &box, const QList<QPointF> &points, double timeMax,
+                  double voltMax)
+{
+    bool offScale = false;
+    for (const QPointF &p : points) {
+        // Both ends of the voltage axis are still on the screen: with a maximum of 5 a point at 5
+        // is in scale.
+        if (p.x() <= timeMax && (p.y() < 0 || p.y() > voltMax)) {
+            offScale = true;
+            break;
+        }
+    }
+    box.setPen(QPen(offScale ? kMarkerColour : kGridColour, 1));
 }
 
 } // namespace
@@ -181,12 +199,17 @@
 {
     m_timeMax = max;
     applyTicks(*m_timeAxis, m_timeMax, kTimeIntervals);
+    // Other points may be on the screen now. Only the outline follows at once; the text waits for
+    // the next waveform push.
+    markOffScale(*m_measureBox, m_wave->points(), m_timeMax, m_voltMax);
 }
 
 void ChartView::setVoltAxisMax(double max)
 {
     m_voltMax = max;
     applyTicks(*m_voltAxis, m_voltMax, m_voltIntervals);
+    // The same sweep may fit the new scale or no longer fit it.
+    markOffScale(*m_measureBox, m_wave->points(), m_timeMax, m_voltMax);
 }
 
 void ChartView::setVoltIntervals(int count)
@@ -272,6 +295,7 @@
     }
     text.chop(1);
     m_measureText->setText(text);
+    markOffScale(*m_measureBox, m_wave->points(), m_timeMax, m_voltMax);
     placeMeasurementBox();
 }
 
